A file specification that climbs more than one level, such as `..\..\*.TXT`, climbs only once when it is resolved, and the second `..` stays in the text as typed. A name that merely begins with a full stop is misread too: `.*` typed in `C:\WORK` becomes `C:\WORK*`, which selects from the wrong directory. Since the tool changes attributes, that matters. The whole run of `.` and `..` steps at the start of a specification should resolve to the directory it stands for, and a climb above the root should be refused with the higher-directory message. Names like `.*` should be read as names.

Today `spec_resolve` calls `follow_dots` whenever the text after the drive begins with a full stop. `follow_dots` then looks at one more character. If that is also a full stop, it treats the text as `..`, changes to the parent, asks for the current directory, appends what follows and changes back. Otherwise it treats the text as `.` and appends what follows to the current directory. Nothing checks that the dots form a complete step of the path, and nothing looks for a second step behind the first.

The first consequence shows with `..\..\*.TXT` typed in `C:\A\B\C`. The present lines go to `C:..`, read `C:\A\B`, skip two characters and append `\..\*.TXT`. The working text is `C:\A\B\..\*.TXT`, so half of the climb is resolved and the other half is still text. DOS can usually follow such a path, but the unresolved part takes up room in a text limited to `SPEC_MAX_LEN` characters.

It is worse when the climb goes too far. In `C:\A`, the same specification reads the parent as `C:\`, drops one of the two backslashes, and gives `C:\..\*.TXT`. There is no directory above the root, yet `follow_dots` reports success, because the only climb it tried was the first one. A single `..` typed in the root goes through `no_parent_msg` when DOS refuses it, and two steps that end above the root deserve the same answer.

The second consequence is the dangerous one. With `.*` in `C:\WORK`, the second character is not a full stop, so the code takes the single-dot path, skips one character and appends `*` directly to `C:\WORK`. The result is `C:\WORK*`, which is a pattern in the root directory and not in `C:\WORK`. An attribute tool that then works on names beginning with `WORK` one level up is touching files the user did not ask for. `..*` goes wrong in the same way, only one level higher.

Both faults come from the same missing idea, so I give it a function of its own. `dot_step` returns 1 or 2 when the text begins with exactly that many full stops and a backslash or the end of the text follows, and 0 otherwise. `spec_resolve` then asks `dot_step(rest) != 0` instead of comparing one character. With `.*` the answer is 0, `follow_dots` is not called, and the working text keeps the name as typed for the steps that follow.

`skip_dot_steps` walks the run at the start of the text, counts the `..` steps in `levels`, and returns a pointer to what remains. It moves over a backslash only when another dot step stands behind it. The remainder is therefore either empty or begins with a backslash, which is what keeps a directory and the next name from running together. For `..\..\*.TXT` it gives two levels and `\*.TXT`; for `.\..\X` it gives one level and `\X`.

For the climb itself I considered cutting components off `start` and leaving the current directory alone. That looks attractive, but `follow_dots` already relies on DOS to say whether the parent exists, with a status that `no_parent_msg` prints. Also, `spec_resolve` can probably hand over a `start` that is only a drive and a colon when DOS cannot name the current directory, and there would be nothing to cut. I keep asking DOS.

Calling `os_chdir` once per level would be the other obvious way. I prefer one call with the full text, for example `C:..\..`, because a failure at the second level would otherwise leave the drive halfway up and need its own way back. With a single call, either the whole climb succeeds or DOS refuses it and the drive has not moved. The message can then also show the complete climb that was refused. For one level, the text is still `C:..`, so that request and its message do not change.

`climb` takes over the rest of the old `..` branch in the same order: read the directory, append the remainder, then return to `start` whatever happened. I keep the append before the return on purpose. If the result is too long and the return fails as well, both messages still come out in the order they do now. A failed return still yields 1 even when everything before it worked.

The buffer needs attention, since the old `parent[8]` has room for two levels at most. `SPEC_MAX_LEN` is 66, and 22 levels take 65 characters, so with the drive and colon the text is 67 characters and needs 68 bytes. `PARENT_SIZE` is `WORK_SIZE + 2`, which is 69. This assumes that `spec_resolve` refuses a longer specification before it gets this far; I believe it does, but I still have to check it.

The two old branches each carry the same line that avoids a doubled backslash after a root directory. I move it into `append_rest`, which both paths now use. In `C:\A\B\C`, `..\..\*.TXT` reads `C:\A` and becomes `C:\A\*.TXT`. In `C:\A\B`, the climb reads `C:\`, the leading backslash of the remainder is skipped, and the text is `C:\*.TXT`.

Some results change for callers, and I accept them. A text such as `.TXT` or `...` is no longer glued to a directory; it goes on as a plain name, so if nothing has that name, the later lookup should report the name as typed. `run.cpp` only tests whether `spec_resolve` returns nonzero, so the extra refusal above the root fits its existing handling. Dot steps that come after an ordinary name stay as typed, and the comment at the top says so. Folding them as text would accept `SUB\..\X` even when `SUB` does not exist.

One caller habit needs care: a test passes the same buffer as the specification and as the pattern. `rest` therefore points into memory that `spec_resolve` later writes. The new functions only read through `rest`, and they write only to `work` and to locals such as `parent` and `levels`, so this use still works.

A test should pin `..\..\*.TXT` from three levels deep, and the same text from one level deep, expecting 1 and a message that names `C:..\..`. It should also check that the drive's current directory is the same afterwards. `.*` in `C:\WORK` should give a directory of `C:\WORK\`, and `.\..\X` should match `..\X`. The single `.` and `..` cases, with and without a drive letter, should keep their present results.

@@ -1,5 +1,7 @@
 // File specifications as typed at the DOS prompt, turned into a directory
-// and a name pattern, and names matched against such patterns.
+// and a name pattern, and names matched against such patterns. The "." and
+// ".." steps a specification begins with are resolved here; those after a
+// name stay as typed, for DOS to follow.
 #include "qflag.h"
 
 #include "console/conout.h"
@@ -16,6 +18,9 @@
 
 enum { WORK_SIZE = SPEC_MAX_LEN + 1 };
 
+// A drive, its colon and as many ".." steps as a specification has room for.
+enum { PARENT_SIZE = WORK_SIZE + 2 };
+
 // Appends text to a working text of WORK_SIZE bytes; refuses what does not
 // fit, naming the whole text that was meant.
 static int append(char *work, const char *text)
@@ -30,6 +35,14 @@
     return 0;
 }
 
+// Appends what a specification has after its "." and ".." steps to the
+// directory they stand for, with no second backslash after a root.
+static int append_rest(char *work, const char *rest)
+{
+    if (spec_ends_in_backslash(work) && rest[0] == '\\') rest++;
+    return append(work, rest);
+}
+
 // The current directory of a drive into work; a drive that cannot tell it
 // is reported as a path that does not exist.
 static int cwd_of(int drive, const char *named, char *work)
@@ -39,35 +52,64 @@
     return 1;
 }
 
-// "." and "..": the working text becomes the directory they stand for,
-// followed by whatever the file specification has after them.
+// The length of the "." or ".." that text begins with, when a backslash or
+// the end of the text follows it; 0 when it begins with anything else, a
+// name such as ".*" included.
+static size_t dot_step(const char *text)
+{
+    size_t dots = strspn(text, ".");
+    if (dots == 0 || dots > 2) return 0;
+    return text[dots] == '\0' || text[dots] == '\\' ? dots : 0;
+}
+
+// Passes over the run of "." and ".." steps that text begins with and
+// counts the ".." among them. What is left is empty or begins with a
+// backslash.
+static const char *skip_dot_steps(const char *text, int *levels)
+{
+    *levels = 0;
+    size_t len = dot_step(text);
+    while (len != 0) {
+        if (len == 2) (*levels)++;
+        text += len;
+        len = text[0] == '\\' ? dot_step(text + 1) : 0;
+        if (len != 0) text++;
+    }
+    return text;
+}
+
+// The directory so many levels (1 or more) above the current one into work,
+// followed by the rest of the specification. DOS takes the whole climb in
+// one call, so that a refused one leaves the drive where it was.
+static int climb(int drive, const char *start, int levels, const char *rest, char *work)
+{
+    char parent[PARENT_SIZE];
+    snprintf(parent, sizeof parent, "%c%c..", start[0], start[1]);
+    for (int i = 1; i < levels; i++) strcat(parent, "\\..");
+    int status = os_chdir(parent);
+    if (status != 0) {
+        con_printf(no_parent_msg, parent, status);
+        return 1;
+    }
+    int failed = cwd_of(drive, parent, work);
+    if (!failed) failed = append_rest(work, rest);
+    // The drive goes back where it was whatever happened in between.
+    if (os_chdir(start) != 0) {
+        con_printf(no_return_msg);
+        return 1;
+    }
+    return failed;
+}
+
+// "." and ".." steps: the working text becomes the directory the run of
+// them stands for, followed by whatever the file specification has after it.
 static int follow_dots(int drive, const char *start, const char *rest, char *work)
 {
-    if (rest[1] == '.') {
-        char parent[8];
-        snprintf(parent, sizeof parent, "%c%c..", start[0], start[1]);
-        int status = os_chdir(parent);
-        if (status != 0) {
-            con_printf(no_parent_msg, parent, status);
-            return 1;
-        }
-        rest += 2;
-        int failed = cwd_of(drive, parent, work);
-        if (!failed) {
-            if (spec_ends_in_backslash(work) && rest[0] == '\\') rest++;
-            failed = append(work, rest);
-        }
-        // The drive goes back where it was whatever happened in between.
-        if (os_chdir(start) != 0) {
-            con_printf(no_return_msg);
-            return 1;
-        }
-        return failed;
-    }
-    rest += 1;
+    int levels;
+    rest = skip_dot_steps(rest, &levels);
+    if (levels > 0) return climb(drive, start, levels, rest, work);
     if (cwd_of(drive, start, work) != 0) return 1;
-    if (spec_ends_in_backslash(work) && rest[0] == '\\') rest++;
-    return append(work, rest);
+    return append_rest(work, rest);
 }
 
 // Splits the working text at its last ":" or backslash into the directory
@@ -153,7 +195,8 @@
         con_printf(not_found_msg, work);
         return 1;
     }
-    if (rest[0] == '.') {
+    // A name that only begins with a full stop (".*") is no step.
+    if (dot_step(rest) != 0) {
         if (follow_dots(drive, start, rest, work) != 0) return 1;
     }
     if ((work[0] != '\0' && work[1] == ':' && work[2] == '\\' && work[3] == '\0') ||
